When the last step of a clutch import fails, the take-back can cost the tank a species that was there before the import, if only the new clutch used it. The species then leaves the tables although the aquarium file still holds it. A failed import can also hand back an id, an index or a "species came along" answer for things that are gone. A failed clutch import should remove only what it brought, report nothing as added, and undo its table changes the same way at whichever step it fails. The move's record should describe the clutch as it was read for the tank.

Import_Egg can fail late, after the clutch already stands in the tables, when move.store returns a code. In that case it opens a ResTransaction that is never committed, calls Remove_Egg and then Drop_Imported_Species. The second call respects the `added` flag. The first does not know about it: as model/fish_links.h documents, Remove_Egg also removes a species that nothing uses any more.

That is right when a clutch leaves a tank for good, but wrong for taking back an import. Suppose the keeper's tank holds a fish type without any fish or clutch, and a clutch of that type is imported. Until the failure, the new clutch is the only user of the species. When Remove_Egg takes the clutch out, the species goes with it. The surrounding change of the aquarium file is dropped, so the file still names a species that the tables no longer have.

The failure path inside Add_Egg_From_File does not have this problem. It uses Take_Back_Added_Entry for the clutch and then Drop_Imported_Species, which only touches a species that came along. So there are two different ways to undo the same table changes, and which one runs depends on how far the import got. I want a single one, and it should be the one that respects `species_added`.

The outputs are the second weakness. Add_Egg_From_File passes the caller's `index` and `species_added` straight down to the steps. If Save_Egg_Record fails, `index` keeps the position of an entry that has just been taken back, and `species_added` can stay true for a species that has just been dropped. Import_Egg has the same trouble with `new_id`, which is filled before move.store runs. Species_For_Import sets `added` to true before the zone process is tried, and leaves it true when that fails and Remove_Species runs.

All of this has one cause: the state of a running import is spread over the callers' output parameters and the locals of two functions. I therefore gather it in a small struct, ClutchImport, which holds the item file and the clutch's id there, the stored record, the record in memory, whether the species came along, and the index of the entry once there is one. A new take_back_clutch reads that state and undoes exactly what it says: first the table entry if `index` is set, then the species if `species_added` is set. The entry has to go first, because a species still used by the clutch would not be dropped.

The body of Add_Egg_From_File becomes add_clutch, which works on that struct and calls take_back_clutch in one place when a step has failed. Add_Egg_From_File stays with its present signature as a thin wrapper that copies the three outputs only on success. The fish import calls it and goes by `clutch.index != kNoIndex`, so an index that stays at its initial value after a failure is also the safer answer for that caller. Import_Egg calls add_clutch directly, because it needs the rest of the state as well.

This also removes the second reading. Today Import_Egg makes the item file current again and reads the Egg_Info_Record once more, only because Add_Egg_From_File does not hand its record back. That gives an extra failure, kCodeRecordMissing, after the clutch is already placed, and it means that the PendingMove is filled from a different read than the tank's clutch. With `clutch.info` kept, `own_id` and `name` come from the same record that filled the Egg_Record, and that late failure disappears.

I considered a smaller fix: keep Remove_Egg and remember whether the species existed before. That does not work well, because Remove_Egg removes the species itself and offers no way to hold it back. Importing the species again afterwards would be worse. I also considered a guard object that undoes the work in its destructor. The two undo sites need different surroundings, though: in add_clutch the item file is current, while in Import_Egg an uncommitted ResTransaction must be open around the removal. Two explicit calls make that plain.

Take an example with values. The species sits at index 2 with nothing using it, the clutch gets index 4 and id 131, and move.store returns 56 because the item file's path is too long. Under the present lines `added` is false, Remove_Egg(4) takes out the clutch and also species 2, Drop_Imported_Species(2, false) does nothing, and the caller receives 56 with `new_id` set to 131. Under the new lines take_back_clutch takes back entry 4, the species flag is false so species 2 stays, and the caller receives 56 with `new_id` as it was passed in.

A second example is a species with `zone_flag` set that is missing from the tank, while the process list is full, so Add_Zone_Process returns 22. Today Species_For_Import removes the species and returns 22 with `added` true. In the new form `added` becomes true only after the zone process has started, so the result is 22 with `added` false. The species is removed in both cases; only the answer about it becomes correct.

There are partial states to get right. If Add_Egg_Record fails, `clutch.index` must remain kNoIndex, so add_egg_entry uses a local index and stores it in the struct only once the record is in the table. If the processes or the scene object fail after that, the index is already noted and the undo covers them, as the single Take_Back_Added_Entry call does now. If an early check refuses the clutch, nothing has been noted and add_clutch returns directly. A failed Species_For_Import also returns directly, since it leaves no species behind.

The order of the steps and the codes they return stay as they are: table full, LMCh, record missing, clutch in tank, species, genes, ledger, picture, copy, entry, save. Import_Egg still keeps its change of the aquarium file open around the take-back, because dropping a species probably removes its resources too, and none of that may be stored. With Remove_Egg no longer called here, the include of model/fish_links.h and the using declaration have no purpose in this file and go as well.

One point still has to be checked. Remove_Egg redraws when it removes the scene object, and I do not know that Take_Back_Added_Entry does. The clutch is placed and taken back within one call, so probably no frame shows it in between, and the Save_Egg_Record failure already relies on the same helper.

A test should place an unused species in the tank, import a clutch of it with a store that fails, and expect the species still in the table, the clutch gone and `new_id` unchanged. A second one should do the same with a species that only the item file has, and expect it to be gone afterwards. A third should make Save_Egg_Record or the scene object fail through Add_Egg_From_File and check that `index` is still kNoIndex and `species_added` still false. The existing expectations on successful imports and on the ledger's codes should hold without any adjustment.

@@ -5,7 +5,6 @@
 #include "genetics/genes_records.h"
 #include "model/disk/fish_records.h"
 #include "model/fish_access.h"
-#include "model/fish_links.h"
 #include "model/item_families.h"
 #include "model/item_removal.h"
 #include "model/lifecycle.h"
@@ -49,7 +48,6 @@
 using model::kProcessEgg;
 using model::kSceneEgg;
 using model::Name255;
-using model::Remove_Egg;
 using model::Remove_Species;
 using model::Species_Record;
 using model::SpeciesTable;
@@ -75,6 +73,17 @@
 
 constexpr i16 kUnchosenDepth = -1;  // 65535: Choose_Egg_Place picks the depth
 
+// A clutch on its way from an item file into the tank, with what the import has put into the
+// tables so far: take_back_clutch goes by it.
+struct ClutchImport {
+    i16 item_id = 0;  // the clutch's id in the item file
+    i16 item_file = 0;
+    std::optional<disk::Egg_Info_Record> info{};  // as the item file holds it, once read
+    Egg_Record egg{};            // its id is the tank's once the resources are copied
+    bool species_added = false;  // the species came along and is not yet taken out again
+    i16 index = kNoIndex;        // the clutch's table entry, while it has one
+};
+
 }  // namespace
 
 // Gives the index of the named species, importing it from the item file if the tank lacks it.
@@ -85,14 +94,17 @@
     // stays false.
     if (Find_Species_By_Name(species, name) == 0) return 0;
     if (i16 e = Import_Fish_Type_By_Name(name, item_file, species); e != 0) return e;
+    if (world().species[species].zone_flag) {
+        Choose_Species_Zone(species);
+        if (i16 e = Add_Zone_Process(species); e != 0) {
+            // The species is removed here and `added` stays false, so a caller that gets an error
+            // has nothing left to drop.
+            Remove_Species(species);
+            return e;
+        }
+    }
     added = true;
-    if (!world().species[species].zone_flag) return 0;
-    Choose_Species_Zone(species);
-    const i16 e = Add_Zone_Process(species);
-    // The species is removed here, so a caller that gets an error has nothing left to drop,
-    // although `added` is already true. Add_Egg_From_File accordingly returns at once.
-    if (e != 0) Remove_Species(species);
-    return e;
+    return 0;
 }
 
 void Drop_Imported_Species(i16 species, bool added) {
@@ -105,8 +117,9 @@
 namespace {
 
 // Appends the clutch, sets the clock, starts its processes and places its scene object where
-// its species lays; a failure leaves nothing of it in the tables.
-i16 add_egg_entry(Egg_Record record, i16& index) {
+// its species lays. What a failure leaves in the tables is for take_back_clutch to remove.
+i16 add_egg_entry(ClutchImport& clutch) {
+    Egg_Record record = clutch.egg;
     // A clutch with a laid time gets a new place in this tank; with a laid time of 0 it keeps the
     // position it came with.
     if (record.laid_time != 0) {
@@ -117,15 +130,26 @@
         record.vertical = point.v;
         record.depth = depth;
     }
+    i16 index = kNoIndex;
     if (i16 e = Add_Egg_Record(record, index); e != 0) return e;
+    // Noted only now, because a failed Add_Egg_Record has added no entry to take back.
+    clutch.index = index;
     Set_Clock_To_Now();
     i16 e = Add_Egg_Processes(index);
     if (e == 0) e = New_Egg_Scene_Object(index);
-    // One undo serves both failures, as it removes whatever was made of the processes and the
-    // scene object. A failed Add_Egg_Record returns earlier because it has added no entry to take
-    // back.
-    if (e != 0) Take_Back_Added_Entry(world().eggs, index, kSceneEgg, kProcessEgg);
-    return e;
+    return e;
+}
+
+// Takes out of the tables what the import put there, and nothing else: a species that was in the
+// tank before stays, even if only this clutch used it.
+void take_back_clutch(ClutchImport& clutch) {
+    // The clutch goes first, since a species still used by it would not be dropped. The undo
+    // removes whatever was made of its processes and its scene object.
+    if (clutch.index != kNoIndex)
+        Take_Back_Added_Entry(world().eggs, clutch.index, kSceneEgg, kProcessEgg);
+    clutch.index = kNoIndex;
+    Drop_Imported_Species(clutch.egg.species, clutch.species_added);
+    clutch.species_added = false;
 }
 
 }  // namespace
@@ -143,20 +167,24 @@
     return e;
 }
 
+namespace {
+
 // The checks that can refuse the clutch without changing the tables come first, then the species,
-// then the clutch itself. `new_id` is set only on success, and `species_added` is untouched by the
-// earliest returns, so callers should initialise both.
-i16 Add_Egg_From_File(i16 egg_id, i16 item_file, i16& new_id, i16& index, bool& species_added) {
+// then the clutch itself. After a failure the tables hold nothing of the import.
+i16 add_clutch(ClutchImport& clutch) {
     World& w = world();
+    const i16 egg_id = clutch.item_id;
+    const i16 item_file = clutch.item_file;
     if (w.eggs.full()) return EggTable::kFullCode;
     if (i16 e = Touch_LMCh_Res(item_file); e != 0) return e;
     const CurrentResFile current(item_file);
-    const auto info = tank::read_by_id<disk::Egg_Info_Record>(egg_id);
+    clutch.info = tank::read_by_id<disk::Egg_Info_Record>(egg_id);
+    const auto& info = clutch.info;
     if (!info) return kCodeRecordMissing;
 
     Name255 species_name;
     tank::copy_name(species_name, info->species_name);
-    Egg_Record egg;
+    Egg_Record& egg = clutch.egg;
     Init_Egg_Record(egg);
     Fill_Egg_Record(egg, *info);
     AnimalKey key{egg.name, egg.own_id, species_name.data()};
@@ -165,8 +193,8 @@
     // before its species is imported, so there is nothing to undo.
     if (Find_Egg(found, key) == 0) return kCodeClutchInTank;
 
-    species_added = false;
-    if (i16 e = Species_For_Import(species_name.data(), item_file, egg.species, species_added);
+    if (i16 e = Species_For_Import(species_name.data(), item_file, egg.species,
+                                   clutch.species_added);
         e != 0)
         return e;
     const u16 species_id = w.species[egg.species].id;
@@ -186,66 +214,54 @@
     // the old one. The resources are then copied from `egg_id` to `id`.
     egg.id = static_cast<u16>(id);
     if (e == 0) e = Copy_Egg_Resources(egg_id, id, item_file, tank_file);
-    if (e == 0) e = add_egg_entry(egg, index);
-    if (e == 0) {
-        // Saves the table's entry, not the local `egg`, because only the entry has the place
-        // chosen in add_egg_entry.
-        e = Save_Egg_Record(w.eggs[index]);
-        if (e != 0) Take_Back_Added_Entry(w.eggs, index, kSceneEgg, kProcessEgg);
-    }
-    if (e == 0) {
-        new_id = id;
-    } else {
-        // The clutch must already be out of the table here, or its species would still count as
-        // used and stay behind.
-        Drop_Imported_Species(egg.species, species_added);
-    }
-    return e;
+    if (e == 0) e = add_egg_entry(clutch);
+    // Saves the table's entry, not `egg`, because only the entry has the place chosen in
+    // add_egg_entry.
+    if (e == 0) e = Save_Egg_Record(w.eggs[clutch.index]);
+    if (e != 0) take_back_clutch(clutch);
+    return e;
+}
+
+}  // namespace
+
+// The three outputs are set only on success, so callers should initialise them.
+i16 Add_Egg_From_File(i16 egg_id, i16 item_file, i16& new_id, i16& index, bool& species_added) {
+    ClutchImport clutch{egg_id, item_file};
+    if (i16 e = add_clutch(clutch); e != 0) return e;
+    new_id = static_cast<i16>(clutch.egg.id);
+    index = clutch.index;
+    species_added = clutch.species_added;
+    return 0;
 }
 
 i16 Import_Egg(i16 egg_id, i16 item_file, i16& new_id) {
     // The clutch and the record of its move reach the aquarium file in one change before the
     // item file lets the clutch go.
     MoveIntoTank move(item_file);
-    i16 index = kNoIndex;
-    bool added = false;
-    i16 e = Add_Egg_From_File(egg_id, item_file, new_id, index, added);
+    ClutchImport clutch{egg_id, item_file};
+    i16 e = add_clutch(clutch);
     if (e != 0) return e;
-    std::optional<disk::Egg_Info_Record> info;
-    {
-        const CurrentResFile current(item_file);
-        // Read again because Add_Egg_From_File does not hand its record back. The item file is
-        // made current for this one read only.
-        info = tank::read_by_id<disk::Egg_Info_Record>(egg_id);
-    }
-    // Kept now because the entry is gone once Remove_Egg has run, and the species still has to be
-    // dropped after it.
-    const i16 species = world().eggs[index].species;
-    e = info ? 0 : kCodeRecordMissing;
-    if (e == 0) {
-        PendingMove pending;
-        // The clutch has one id in the tank and another in the item file; the pending move records
-        // both, together with the item file's path.
-        pending.tank_clutch = static_cast<u16>(new_id);
-        pending.item_clutch = static_cast<u16>(egg_id);
-        pending.own_id = info->own_id;
-        pending.name = info->name;
-        pending.item_path = toolbox::Get_Res_File_Path(item_file);
-        // Passes the species index only when this import added the species, otherwise -1.
-        e = move.store(pending, added ? species : -1);
-    }
+    PendingMove pending;
+    // The clutch has one id in the tank and another in the item file; the pending move records
+    // both, together with the item file's path.
+    pending.tank_clutch = clutch.egg.id;
+    pending.item_clutch = static_cast<u16>(egg_id);
+    pending.own_id = clutch.info->own_id;
+    pending.name = clutch.info->name;
+    pending.item_path = toolbox::Get_Res_File_Path(item_file);
+    // Passes the species index only when this import added the species, otherwise -1.
+    e = move.store(pending, clutch.species_added ? clutch.egg.species : -1);
     if (e == 0) {
         // Done only once the move is stored, so a clutch that has to be taken back is never
         // registered.
-        Finish_Egg_Move(index);
+        Finish_Egg_Move(clutch.index);
         Store_Imported_In_Ledgers(false, true);
+        new_id = static_cast<i16>(clutch.egg.id);
         return 0;
     }
     // Taken out of the tables again; as for a fish, nothing is left to store.
     ResTransaction take_back(Aquarium_File());
-    // The clutch goes first, since a species still used by it would not be dropped.
-    Remove_Egg(index);
-    Drop_Imported_Species(species, added);
+    take_back_clutch(clutch);
     return e;
 }
 
